The wizard tests cover drawn regions and mask files, but not the two choices that need neither: "Whole Picture" on a region page, and "All regions in the list" on the first page. A mistake in either would go unnoticed, such as a missing last row or column, or a region table made with the wrong statistics. Please cover both. The tests should show which pixels the whole picture samples, when the list is offered, which page offers Finish for the chosen statistics, and what the main window is asked for after Finish and after Cancel.

The opening comment names the subjects of these tests: the first page, the region pages with the hand-back and mask files, the statistics choices, the percentile check and the results. Two ways of naming a region are absent from that list. One is the "Whole Picture" choice, on_whole_picture on RegionPage. The other is "All regions in the list", on_all_regions_chosen on AnalysisWizard. Both are public, and both let the user go on without drawing anything.

The second one cannot be tested at all with the fixture as it stands. The fixture holds a plain FakeAnalysisHost, and that class overrides neither has_listed_regions nor request_listed_regions. It therefore inherits the defaults from AnalysisHost: the first returns false, and the second does nothing. With that host all_regions_offered is false in every test, and a request made at Finish disappears without a trace.

I need a host that can say the list has regions and that remembers what was asked of it. The shared fake would be a possible home for this, but only this fixture needs it, so I derive a small class here instead. ListedRegionsHost overrides the two functions, keeps a flag for the first and stores a copy of the settings for each call of the second. The copy matters, because the wizard's own record can still change after the call.

The flag starts at false. A test that does not mention the list therefore gets the same answer from has_listed_regions as it gets from the inherited default, and changing the type of the fixture's host member does not disturb the existing cases. The wizard still takes the same object for both of its constructor arguments, since the derived class is an AnalysisHost and a GlareHost just as its base is.

The first of the new cases is about the offer itself. all_regions_offered asks the host each time, so I check it before and after setting the flag in one test. Being offered must not mean being chosen, and choosing a kind after choosing all regions must take the choice back. If it did not, the user would pick a single region and still land on the statistics page, so the test presses Next and expects the single-region page.

The next case is the shortest way through. With neither box checked, the statistics page is the last settings page, so it has to offer Finish. Pressing it should close the sheet with result 1 and leave exactly one request, in which both the percentiles and the criterion are off. I also check that no request exists before Finish, because the region table is only wanted once the wizard has closed.

The longer case checks both boxes. Here Finish has to move: the statistics page must stop offering it once on_statistics_boxes_changed is called, the percentiles page must not offer it either, and the criterion page must. Setting the two public flags alone tells the wizard nothing, which is why the test calls the event as the window would. Along the way it enters 20 for the upper percentile and 500 for the threshold, both different from the defaults of 10 and 2000.

Those two numbers make the check on the request meaningful. If the request carried default or empty settings, it would hold 10 and 2000, or zeros, and the comparison would fail. With the values as entered, the recorded copy has percentile_enabled and criterion_enabled set, upper_percentile 20 and criterion_threshold 500. Cancel gets its own short case: the sheet closes with result 0 and nothing is requested.

For the whole picture, the interesting property is the edge. A scan box covers columns up to x1 - 1 and rows up to y1 - 1, so a rectangle whose far corner is the last pixel leaves that pixel's column and row out. whole_picture_region avoids this by ending one past the last pixel. An error of one there would produce a region that still looks valid, still enables Next and still gives plausible figures.

A 4 by 3 numbered map shows the difference in small numbers. Pixel (x, y) holds 1000 y + x + 1, so the picture runs from 1 to 2004. The whole picture gives 12 samples, and the last is 2004. A rectangle from (0, 0) to (3, 2), which is the most a user can draw, gives 6 samples and ends at 1003. I put both in one test on sample_region, so the reason for the extra pixel is written down next to the proof.

The same property has to hold through the wizard. The fixture's map is 40 by 30, so after on_whole_picture and two presses of Next the results should count 1200 samples, with minimum 1 and maximum 29040. The maximum is the value of the bottom-right pixel alone. A region one pixel short in either direction would miss it, so this check catches the error even if somebody adjusts the count.

In that test I choose the polygon tool before asking for the whole picture. A region is sampled with the tool stored beside it, and a polygon with no vertices has no shape of its own. The stored tool must therefore be the rectangle whatever the list says. The test also checks that the page is not waiting and that the picture commands stay on, because nothing is to be drawn and the main window has no reason to be locked.

I compare the status text only against no_region_text. The header declares whole_picture_text, which probably is what the page shows, but it could also be meant for the button, and the sentence shown is less important than the page no longer saying that there is no region. For the same reason I leave out where Back leads from the statistics page when all regions are chosen; that still has to be checked against the wizard before a test fixes it.

Besides the cases, the opening comment needs the two new subjects, and the headers for RegionPage's helper, for the sampler and for std::vector belong among the includes now that the tests use them by name. A small fixture helper fills the list, chooses all regions and presses Next, since three of the cases begin that way. It asserts that the statistics page is reached, so the cases after it can speak about Finish without repeating that check.

@@ -1,11 +1,16 @@
 // The analysis wizard's pages and their rules, without a window: the first
-// page, the region pages with the hand-back and mask files, the statistics
-// choices, the percentile check and the results.
+// page, the region pages with the hand-back and mask files, the whole picture
+// as the region, the statistics choices, all regions in the list, the
+// percentile check and the results.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/analysis_ids.h"
 #include "analysis/analysis_wizard.h"
+#include "analysis/region_page.h"
+#include "analysis/region_scan.h"
 #include "analysis/region_statistics.h"
 #include "fake_analysis_host.h"
 #include "support/regions.h"
@@ -21,6 +26,19 @@
     for (int i = 0; i < vertices; ++i) r.vertices[static_cast<size_t>(r.vertex_count++)] = points[i];
     return r;
 }
+
+// The fake host with a region list beside the picture; the plain fake keeps AnalysisHost's
+// defaults, an empty list and a request that does nothing.
+class ListedRegionsHost : public FakeAnalysisHost {
+public:
+    bool has_listed_regions() const override { return listed_regions; }
+    void request_listed_regions(const AnalysisSettings& settings) override { listed_requests.push_back(settings); }
+
+    // Off at first, so a test that does not ask for the list sees the wizard without it.
+    bool listed_regions = false;
+    // A copy of the settings of every request, in order.
+    std::vector<AnalysisSettings> listed_requests;
+};
 
 class Wizard : public ::testing::Test {
 protected:
@@ -41,8 +59,15 @@
     }
     // The type page starts on the single-region kind, so Next goes straight to that region page.
     void to_single_region_page() { wizard.sheet().press_next(); }
-
-    FakeAnalysisHost host;
+    // Fills the list, chooses all its regions and goes on: no region page comes in between.
+    void to_statistics_of_all_regions() {
+        host.listed_regions = true;
+        wizard.on_all_regions_chosen();
+        sheet.press_next();
+        ASSERT_EQ(sheet.current_page(), statistics);
+    }
+
+    ListedRegionsHost host;
     // The fake host serves as both constructor arguments.
     AnalysisWizard wizard{host, host};
     // Members are initialized in declaration order, so wizard exists before this reference is
@@ -199,6 +224,63 @@
     EXPECT_TRUE(wizard.main.criterion_enabled);
 }
 
+TEST_F(Wizard, AllRegionsAreOfferedOnlyWhileTheListHasSome) {
+    EXPECT_FALSE(wizard.all_regions_offered());
+    host.listed_regions = true;
+    EXPECT_TRUE(wizard.all_regions_offered());
+    EXPECT_FALSE(wizard.all_regions_chosen());
+    wizard.on_all_regions_chosen();
+    EXPECT_TRUE(wizard.all_regions_chosen());
+    // Choosing a kind afterwards takes the choice back, and Next leads to that kind's page.
+    wizard.on_kind_chosen(AnalysisKind::single_region);
+    EXPECT_FALSE(wizard.all_regions_chosen());
+    sheet.press_next();
+    EXPECT_EQ(sheet.current_page(), single_region);
+}
+
+TEST_F(Wizard, AllRegionsWithGeneralStatisticsFinishOnTheStatisticsPage) {
+    to_statistics_of_all_regions();
+    EXPECT_TRUE(sheet.finish_offered());
+    EXPECT_TRUE(host.listed_requests.empty());
+    sheet.press_finish();
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_EQ(sheet.result(), 1);
+    ASSERT_EQ(host.listed_requests.size(), 1u);
+    EXPECT_FALSE(host.listed_requests[0].percentile_enabled);
+    EXPECT_FALSE(host.listed_requests[0].criterion_enabled);
+}
+
+TEST_F(Wizard, AllRegionsFinishOnTheLastPageTheBoxesAskFor) {
+    to_statistics_of_all_regions();
+    wizard.percentile_checked = true;
+    wizard.criterion_checked = true;
+    wizard.on_statistics_boxes_changed();
+    EXPECT_FALSE(sheet.finish_offered());
+    sheet.press_next();
+    ASSERT_EQ(sheet.current_page(), percentiles);
+    EXPECT_FALSE(sheet.finish_offered());
+    wizard.on_upper_percentile(20);
+    sheet.press_next();
+    ASSERT_EQ(sheet.current_page(), criterion);
+    EXPECT_TRUE(sheet.finish_offered());
+    wizard.on_threshold(500);
+    sheet.press_finish();
+    // The request carries the values as entered, not the pages' defaults of 10 and 2000.
+    ASSERT_EQ(host.listed_requests.size(), 1u);
+    EXPECT_TRUE(host.listed_requests[0].percentile_enabled);
+    EXPECT_EQ(host.listed_requests[0].upper_percentile, 20.0f);
+    EXPECT_TRUE(host.listed_requests[0].criterion_enabled);
+    EXPECT_EQ(host.listed_requests[0].criterion_threshold, 500.0f);
+}
+
+TEST_F(Wizard, CancelAsksForNoListedRegions) {
+    to_statistics_of_all_regions();
+    sheet.press_cancel();
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_EQ(sheet.result(), 0);
+    EXPECT_TRUE(host.listed_requests.empty());
+}
+
 // Both percentiles must lie from 1 to 100 after truncation to a whole number; each refused Next
 // leaves the page and counts one balloon request.
 TEST_F(Wizard, APercentileOutsideOneToAHundredKeepsThePageWithTheBalloon) {
@@ -251,6 +333,27 @@
     EXPECT_GT(host.scripted.busy_calls, 0);
     EXPECT_FALSE(host.scripted.busy);
     EXPECT_TRUE(host.scripted.messages.empty());
+}
+
+TEST_F(Wizard, TheWholePictureIsSampledToItsLastPixelWithoutDrawing) {
+    to_single_region_page();
+    RegionPage& page = wizard.single_page();
+    // The tool in the list does not matter: the whole picture is kept as a rectangle.
+    page.on_tool_chosen(ToolChoice::polygon);
+    page.on_whole_picture();
+    EXPECT_FALSE(page.waiting());
+    EXPECT_TRUE(host.picture_commands);
+    EXPECT_TRUE(page.has_valid_region());
+    EXPECT_EQ(page.region().tool, RegionKind::rectangle);
+    EXPECT_NE(page.status_text(), no_region_text);
+    EXPECT_TRUE(sheet.next_enabled());
+    sheet.press_next();
+    sheet.press_next();
+    ASSERT_EQ(sheet.current_page(), results);
+    // All 40×30 pixels; the maximum is the bottom-right one.
+    EXPECT_EQ(wizard.results().single().count(), 1200);
+    EXPECT_EQ(wizard.results().single().statistics.minimum, 1.0f);
+    EXPECT_EQ(wizard.results().single().statistics.maximum, 29040.0f);
 }
 
 TEST_F(Wizard, EachRegionIsSampledWithTheToolItWasDrawnWith) {
@@ -392,6 +495,19 @@
     EXPECT_TRUE(host.main_window);
 }
 
+TEST(WholePictureRegion, ReachesTheRowAndColumnADrawnRectangleLeavesOut) {
+    const LuminanceMap map = numbered_map(4, 3);
+    const WizardRegion whole = whole_picture_region(4, 3);
+    const RegionSamples all = sample_region(map, whole.geometry, whole.tool);
+    ASSERT_EQ(all.values.size(), 12u);
+    EXPECT_EQ(all.values.front(), 1.0f);
+    EXPECT_EQ(all.values.back(), 2004.0f);
+    // Drawn from the first pixel to the last, a rectangle stops one short each way.
+    const RegionSamples drawn = sample_region(map, rectangle_region(0, 0, 3, 2), RegionKind::rectangle);
+    ASSERT_EQ(drawn.values.size(), 6u);
+    EXPECT_EQ(drawn.values.back(), 1003.0f);
+}
+
 TEST(UnsignedFieldValue, TakesTheWholePartOfAPositiveNumber) {
     // Truncates toward zero, gives 0 for negative input, and saturates at 4294967295, the largest
     // 32-bit unsigned value.
